The UI geometry tests spell out the same comparisons and inputs again and again. Rectangles and vectors are compared component by component in several places, expected rectangles are passed as loose corner pairs, and placements whose anchors and pivot coincide repeat the same point three times. When the pivot round trip fails, the text is the same for all three pivots, so it does not say which one broke. Please remove this repetition and make a failed round trip name its pivot. Keep the present cases, expected values and tolerances, so that no check gets weaker.

The comparisons in this test code exist in several hand-written forms. `ExpectRect` has four `EXPECT_NEAR` lines, one per edge. The joystick input loop has two more with its own tolerance, the wide base check has another two, and the snapping loop has a pair of `EXPECT_EQ` lines. All of them ask the same question, namely whether a `glm::vec2` matches an expected one, and the repetition hides the only real difference between them, which is the tolerance.

The second awkward point is the signature of `ExpectRect`. It takes the actual value as a `UiRect` but the expected value as separate `min` and `max` vectors. The placement table therefore stores `glm::vec2 min, max`, and the round trip test has to take `wanted` apart into `wanted.min` and `wanted.max`, although `wanted` is already a `UiRect`. Passing the expected rectangle as a `UiRect` lets both tests hand over what they have.

The third repetition is in the placement table. In the first four cases the minimum anchor, the maximum anchor and the pivot are the same point, so the centred case writes `{0.5f, 0.5f}` three times and the top-right case writes `{1, 1}` three times. A reader has to compare three pairs to learn that the widget is simply pinned at one point. The stretched cases are different, because their anchors span an area and the pivot is a separate choice.

There is also a small diagnostic gap. The round trip loop runs over three pivots, but its only text is "round trip". If the result were wrong for the pivot (0, 1) alone, the failure would print the wrong edge and "round trip", and nothing in it would name the pivot. The comment on `ExpectRect` promises that the text tells which case it was, and here it does not.

I start with one helper, `ExpectVec2`, which takes the actual vector, the expected vector, a tolerance and a short label, and checks x and y with `EXPECT_NEAR`. `ExpectRect` then becomes two calls, one for `min` and one for `max`, with the same `1e-3f` as today. The label matters because the failing expression is printed as `actual.x` inside the helper instead of `rect.min.x`, so without "min" or "max" the output would no longer tell the two corners apart.

For the case text I use `SCOPED_TRACE`, which GoogleTest provides for exactly this situation. `ExpectRect` sets a trace with its `what` text, and the loops set a trace with the pivot, the offset or the raw vector. The alternative is to build a combined string and pass it down through each helper, but that needs string formatting at every call, even when all checks pass through the same helper. Traces also nest, so a failing round trip shows both "round trip" and the pivot.

The snapping loop compares exactly today, and that must not become looser. `EXPECT_NEAR` succeeds when the absolute difference is at most the given error, so a tolerance of 0 accepts only equal values. The snapped results are -1, 0 or 1, and a negative zero still equals zero, just as it does under `EXPECT_EQ`. I state the meaning of 0 in the comment on `ExpectVec2`, so nobody takes it for a forgotten argument.

The check for a base without size is also exact, because it compares the result with `glm::vec2(0, 0)` using `EXPECT_EQ`. It goes through `ExpectVec2` with tolerance 0 as well. If the division ever slipped through and produced NaN, the difference would be NaN, the comparison with 0 would be false, and the check would still fail. The failure would then also name the component.

For the snapping itself I add `SnapInput`, which calls `SnapAxis` once for the horizontal part and once for the vertical part and returns both as a vector. The remark that the whole vector goes in beside the single value moves there, since that is where the calls now are. The raw vector (0.9, 0.1) with both axes allowed gives x = 1 and y = 0 from two separate calls today. With the helper the same two calls give (1, 0), which is compared with the same expected pair.

For the pinned placements I add `PinnedAt`, which takes the shared point, the offset and the size and fills the two anchors and the pivot from the point. The case moved from the centre has the point (0.5, 0.5), the offset (10, -20) and the size 100 by 40. Both forms give `PlaceRect` the same `RectPlacement`, so the expected edges remain 260 to 360 and 160 to 200. The three stretched cases keep their full braces, because a helper for them would need nearly as many arguments as the struct has fields.

I considered replacing the expected corners of the fully stretched case with `kParent`, since the numbers are the same. I keep the literal (100, 50) to (500, 350) instead. The tests compare against numbers worked out by hand, and an expected value copied from the input would be a weaker statement for a reader who checks the arithmetic.

The joystick input loop keeps its radius of 100 by 100 and its tolerance of `1e-6f`. The offset (300, 400) is (3, 4) in radii and is cut to (0.6, 0.8), and each component is compared as before. The wide base keeps its own call instead of joining the table, because a radius column would repeat the same pair in all the other cases. With the offset (100, 25) and the radius (200, 50) it still expects 0.5 on both axes.

The stacking checks only change in form, with each expected row written as one braced rectangle. The first row is still 110 to 480 across and 325 to 345 up, and the row with its own width still ends at 190. The opening comment says that the tests share only a parent rectangle and a comparison helper. That would become false, so it has to speak of a few small helpers. None of them keeps state, which means the tests can still run in any order.

Since these are tests, what needs pinning down is that their strictness survives. Each expected number and each tolerance has to carry over, and the exact comparisons have to stay exact. What someone running the tests can notice is the failure output: the case text appears as a trace, the corner or vector is named by its label, and a broken round trip names its pivot. Nothing here needs a new include, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest.

@@ -2,7 +2,7 @@
  * Checks the arithmetic under the UI with plain values, without loading a scene: placing a
  * rectangle in its parent, scaling a canvas, stacking rows, finding the topmost hit and turning a
  * stick offset into input. The tests call free functions and compare the results with numbers
- * worked out by hand, sharing only a constant parent rectangle and a comparison helper, so they
+ * worked out by hand, sharing only a constant parent rectangle and a few small helpers, so they
  * can run in any order. Y grows upwards throughout: a rectangle's max.y is its top edge.
  */
 #include <gtest/gtest.h>
@@ -20,13 +20,31 @@
 // or swapped the axes would not match.
 const UiRect kParent{{100, 50}, {500, 350}};  // 400 × 300
 
-// Allows a thousandth of a unit for float rounding. EXPECT lets the remaining edges and cases
-// still be checked after a failure, and the text tells which case it was.
-void ExpectRect(const UiRect& rect, glm::vec2 min, glm::vec2 max, const char* what) {
-    EXPECT_NEAR(rect.min.x, min.x, 1e-3f) << what;
-    EXPECT_NEAR(rect.min.y, min.y, 1e-3f) << what;
-    EXPECT_NEAR(rect.max.x, max.x, 1e-3f) << what;
-    EXPECT_NEAR(rect.max.y, max.y, 1e-3f) << what;
+// A tolerance of 0 asks for exactly the expected values. EXPECT lets the other component and the
+// remaining cases still be checked after a failure. The text names the vector; loops over cases
+// add the case itself with SCOPED_TRACE.
+void ExpectVec2(glm::vec2 actual, glm::vec2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Allows a thousandth of a unit for float rounding. The text tells which rectangle it was.
+void ExpectRect(const UiRect& rect, const UiRect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectVec2(rect.min, expected.min, 1e-3f, "min");
+    ExpectVec2(rect.max, expected.max, 1e-3f, "max");
+}
+
+// Both anchors and the pivot at one point, so `offset` is the way from that point of the parent
+// to the same point of the widget.
+RectPlacement PinnedAt(glm::vec2 point, glm::vec2 offset, glm::vec2 size) {
+    return {point, point, point, offset, size};
+}
+
+// Both components snapped. The whole vector goes in beside each single value, because the angle
+// depends on both parts.
+glm::vec2 SnapInput(glm::vec2 raw, AxisOptions axes) {
+    return {SnapAxis(raw.x, raw, axes, true), SnapAxis(raw.y, raw, axes, false)};
 }
 
 }  // namespace
@@ -35,40 +53,34 @@
     struct Case {
         const char* what;
         RectPlacement placement;
-        glm::vec2 min, max;
+        UiRect expected;
     };
     // Anchors pick a point or span of the parent, and the last pair is added to that span. Moved
     // from the centre: (300, 200) + (10, -20) = (310, 180), and half of 100 × 40 to either side
     // gives 260..360 by 160..200. With the 20 px margin the width is 400 - 40 = 360, from 120 to
     // 480.
     const Case cases[] = {
-        {"centred",
-         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}},
-         {250, 180},
-         {350, 220}},
+        {"centred", PinnedAt({0.5f, 0.5f}, {0, 0}, {100, 40}), {{250, 180}, {350, 220}}},
         {"moved from the centre",
-         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 40}},
-         {260, 160},
-         {360, 200}},
+         PinnedAt({0.5f, 0.5f}, {10, -20}, {100, 40}),
+         {{260, 160}, {360, 200}}},
         {"bottom-left corner, pivot bottom-left",
-         {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 50}},
-         {105, 55},
-         {155, 105}},
+         PinnedAt({0, 0}, {5, 5}, {50, 50}),
+         {{105, 55}, {155, 105}}},
         {"top-right corner, pivot top-right",
-         {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 20}},
-         {440, 320},
-         {490, 340}},
-        {"stretched full", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {100, 50}, {500, 350}},
+         PinnedAt({1, 1}, {-10, -10}, {50, 20}),
+         {{440, 320}, {490, 340}}},
+        {"stretched full",
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+         {{100, 50}, {500, 350}}},
         {"stretched with a 20 px margin",
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}},
-         {120, 70},
-         {480, 330}},
+         {{120, 70}, {480, 330}}},
         {"stretched across the top",
          {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}},
-         {100, 320},
-         {500, 350}},
-    };
-    for (const Case& c : cases) ExpectRect(PlaceRect(kParent, c.placement), c.min, c.max, c.what);
+         {{100, 320}, {500, 350}}},
+    };
+    for (const Case& c : cases) ExpectRect(PlaceRect(kParent, c.placement), c.expected, c.what);
 }
 
 // The pivot changes the offset that has to be stored but not the resulting rectangle, so three
@@ -76,8 +88,9 @@
 TEST(RectPlacement, TopLeftPlacementPutsTheRectBackExactly) {
     const UiRect wanted{{130, 200}, {330, 240}};
     for (const glm::vec2 pivot : {glm::vec2{0.5f, 0.5f}, glm::vec2{0, 1}, glm::vec2{1, 0}}) {
-        ExpectRect(PlaceRect(kParent, TopLeftPlacement(kParent, wanted, pivot)), wanted.min,
-                   wanted.max, "round trip");
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << "," << pivot.y);
+        ExpectRect(PlaceRect(kParent, TopLeftPlacement(kParent, wanted, pivot)), wanted,
+                   "round trip");
     }
 }
 
@@ -113,13 +126,13 @@
     // 321, it ends at 291, and the third runs from 287 to 277. Stretched rows span 100 + 10 to 500
     // - 20. ASSERT protects the indexing below.
     ASSERT_EQ(rects.size(), 3u);
-    ExpectRect(rects[0], {110, 325}, {480, 345}, "first");
-    ExpectRect(rects[1], {110, 291}, {480, 321}, "second");
-    ExpectRect(rects[2], {110, 277}, {480, 287}, "third");
+    ExpectRect(rects[0], {{110, 325}, {480, 345}}, "first");
+    ExpectRect(rects[1], {{110, 291}, {480, 321}}, "second");
+    ExpectRect(rects[2], {{110, 277}, {480, 287}}, "third");
 
     // The last argument false keeps a row's own width: 110 + 80 = 190.
     rects = StackVertically(kParent, padding, 0, sizes, false);
-    ExpectRect(rects[1], {110, 295}, {190, 325}, "own width");
+    ExpectRect(rects[1], {{110, 295}, {190, 325}}, "own width");
 }
 
 TEST(VerticalStack, CollapsedRowsLeaveNoGap) {
@@ -176,16 +189,15 @@
         {{5, 80}, AxisOptions::Horizontal, 0.1f, {0, 0}},  // dead zone on the kept axis only
     };
     for (const Case& c : cases) {
-        const glm::vec2 input = JoystickInput(c.offset, {100, 100}, c.axes, c.deadZone);
-        EXPECT_NEAR(input.x, c.expected.x, 1e-6f) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(input.y, c.expected.y, 1e-6f) << c.offset.x << "," << c.offset.y;
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
+        ExpectVec2(JoystickInput(c.offset, {100, 100}, c.axes, c.deadZone), c.expected, 1e-6f,
+                   "input");
     }
     // A base without size must give zero input, not a division by zero.
-    EXPECT_EQ(JoystickInput({10, 10}, {0, 0}, AxisOptions::Both, 0), glm::vec2(0, 0));
+    ExpectVec2(JoystickInput({10, 10}, {0, 0}, AxisOptions::Both, 0), {0, 0}, 0, "no base");
     // A wide base measures each axis in its own radius.
-    const glm::vec2 wide = JoystickInput({100, 25}, {200, 50}, AxisOptions::Both, 0);
-    EXPECT_NEAR(wide.x, 0.5f, 1e-6f);
-    EXPECT_NEAR(wide.y, 0.5f, 1e-6f);
+    ExpectVec2(JoystickInput({100, 25}, {200, 50}, AxisOptions::Both, 0), {0.5f, 0.5f}, 1e-6f,
+               "wide base");
 }
 
 TEST(Joystick, SnappingGivesEightDirections) {
@@ -209,12 +221,8 @@
         {{0, -0.01f}, AxisOptions::Vertical, {0, -1}},
     };
     for (const Case& c : cases) {
-        // The whole vector goes in beside the single value, because the angle depends on both
-        // parts.
-        const float x = SnapAxis(c.raw.x, c.raw, c.axes, true);
-        const float y = SnapAxis(c.raw.y, c.raw, c.axes, false);
-        EXPECT_EQ(x, c.expected.x) << c.raw.x << "," << c.raw.y;
-        EXPECT_EQ(y, c.expected.y) << c.raw.x << "," << c.raw.y;
+        SCOPED_TRACE(testing::Message() << "raw " << c.raw.x << "," << c.raw.y);
+        ExpectVec2(SnapInput(c.raw, c.axes), c.expected, 0, "snapped");
     }
 }
 
